The clock and sleep code carries times as bare integers and converts between seconds, milliseconds, microseconds and nanoseconds with hand-written powers of ten. The compiler cannot notice a wrong factor or two mixed units, so each conversion has to be checked by eye. Let the unit be part of the value's type, with plain counts remaining where the extern "C" functions take or return them. Clock readings, the 80 µs spin and the 1,000-second cap stay as they are. psx_host_sleep_ms should also stop splitting long waits into one-second sleeps, and work towards one deadline.

The time code here works in uint64_t and uint32_t values whose unit is known only from a name or a comment. mono_ns multiplies seconds by 1000000000ull, psx_host_mono_ms divides by 1000000ull, and psx_host_sleep_micros multiplies by 1000ull in two places and then splits the result with a division and a remainder. All of these factors are right today. The weakness is that nothing except a careful reader checks them.

The types would accept a mistake silently. If somebody compared micros with k_spin_ns directly, the comparison would compile and be wrong by a factor of a thousand. The casts exist for a related reason: uint64_t(micros) is widened before the multiplication because a product formed in 32 bits could overflow, although the 1000ull factor alone already makes it 64 bits wide, and a comment has to warn about it. I want the conversion and its width to come from the type.

std::chrono fits this job. A nanoseconds value and a microseconds value can be added and compared directly, and the library applies the factor. A lossy conversion, such as nanoseconds to milliseconds, does not compile without duration_cast, so truncation becomes visible at the place where it happens. The literals also let the constants read as 80us and 1000s instead of digits with many zeros.

I considered going further and replacing clock_gettime with std::chrono::steady_clock. I decide against it, because the sleep hands an absolute time to clock_nanosleep on CLOCK_MONOTONIC, and the deadline must therefore be read from that same clock. The standard promises that steady_clock is monotonic, but it does not promise which system clock is behind it. So I keep the system calls and change only the type that carries their values.

std::this_thread::sleep_until is the other obvious candidate, and it would hide the timespec completely. It takes a time point of a C++ clock, though, so it brings back the same question about which clock is used. The present loop also states its EINTR handling openly, with an absolute wake time that a retry does not extend. I prefer to keep that loop and give it a timespec built by one small helper, to_timespec.

The clock reader becomes mono_now and returns nanoseconds. It adds seconds(ts.tv_sec) to nanoseconds(ts.tv_nsec), and the sum is a nanoseconds value. The count is now signed where it was unsigned, but a signed 64-bit nanosecond count covers about 292 years, and CLOCK_MONOTONIC readings on Linux are not negative. For psx_host_mono_ms, duration_cast truncates towards zero, which equals the present unsigned division for such values.

For the precise sleep, take micros = 500 and a clock that reads 5,000,000,000 ns at the start. The present code computes a deadline of 5,000,500,000 and a wake time of 5,000,420,000, which becomes a timespec of 5 seconds and 420,000 nanoseconds. The typed version adds microseconds(500) to the same reading, subtracts k_spin, and to_timespec yields the same 5 and 420,000. The final spin then covers the same last 80 µs.

The boundary at 80 µs needs care because the comparison is strict. With micros = 80, the present test is 80000 > 80000, which is false, so the call only spins. With durations the test is length > k_spin, where 80 µs is compared with 80 µs, and it is also false. At 81 both forms sleep first. The early return for 0 stays ahead of all this.

psx_host_sleep_ms shows what untyped units lead to. It cuts the wait into one-second calls, and its comment gives the reason that the microsecond form holds little more than an hour. Yet the cap just above limits ms to 1,000,000, which is 1,000,000,000 µs, while a uint32_t holds up to 4,294,967,295. The capped wait therefore always fits in one call, and the loop solves a problem that cannot occur.

The loop also has a small cost. Each psx_host_sleep_micros call takes a new start time, so the overshoot of every step and the time between steps add up over a long wait. At the cap there are 1,000 calls, each of which spins its own last 80 µs. One call has one deadline and one spin. This is the only difference that a caller could notice: a wait above one second ends slightly closer to the requested length.

As an example, ms = 2500 currently gives two calls with 1,000,000 and one with 500,000. The new form makes a single call with 2,500,000. For ms = 5,000,000 the present code caps the value at 1,000,000 and steps through it second by second, while the new form takes the smaller of the request and k_longest_sleep and makes one call with 1,000,000,000. A request of 1,000 ms or less already makes one call, and it passes the same number as before.

The single call is safe only while the cap fits in uint32_t, so I want that fact checked and not merely described. A static_assert next to k_longest_sleep compares its microsecond count with UINT32_MAX. If someone raises the cap beyond about 71 minutes, the build fails instead of the narrowing cast silently shortening the sleep. That also gives the cast in psx_host_sleep_ms a justification that a reader can find.

The frame stamp should follow the same rule, so the atomic holds nanoseconds and the destructor stores mono_now() without a conversion. std::atomic accepts a duration because it is trivially copyable. On the usual 64-bit targets it should be as lock-free as the integer was, since libstdc++ and libc++ both keep a single 64-bit count in it. The memory orders stay as they are, and psx_runtime_perf_frame_end_ns still returns a uint64_t in nanoseconds, which the present telemetry reads. The reset stores 0ns, so callers still read 0 for no stamp.

The existing tests already check that the stamp grows after a frame scope and reads 0 after the reset, and both checks should hold unchanged. For the sleeps, a useful test takes the monotonic time around a call of a little over a second, such as 1,100 ms, and requires that at least that long has passed. Upper bounds would depend on the load of the machine, so I would leave them out or make them generous. The fit of the cap needs no runtime test, because the assertion settles it at compile time.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,21 +20,42 @@
 
 namespace {
 
-// Not moved by changes to the wall clock. The seconds are widened before the multiplication so the
-// product is formed in 64 bits.
-uint64_t mono_ns() {
+// Times are durations inside this file, so the unit is part of the type. Plain counts appear only
+// where a system call or an extern "C" function takes or returns them.
+using namespace std::chrono_literals;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Not moved by changes to the wall clock. Read from CLOCK_MONOTONIC itself and not from
+// steady_clock, because clock_nanosleep below needs a deadline on the same clock.
+nanoseconds mono_now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+    return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// The form clock_nanosleep takes: whole seconds and the nanoseconds left over.
+timespec to_timespec(nanoseconds time) {
+    const seconds whole = duration_cast<seconds>(time);
+    return timespec{time_t(whole.count()), long((time - whole).count())};
 }
 
 // The kernel's timer slack and wake-up latency: the sleep stops this early and
 // spins the rest, which keeps the overshoot well under a tenth of a millisecond.
-constexpr uint64_t k_spin_ns = 80000;
+constexpr nanoseconds k_spin = 80us;
+
+// The longest wait of one psx_host_sleep_ms call, a little under 17 minutes. It is handed on as a
+// 32-bit count of microseconds, which has to hold it.
+constexpr milliseconds k_longest_sleep = 1000s;
+static_assert(microseconds(k_longest_sleep).count() <= UINT32_MAX,
+              "the longest sleep must fit psx_host_sleep_micros");
 
 std::once_flag s_clock_once;
 std::atomic<int> s_perf_enabled{0};
-std::atomic<uint64_t> s_perf_frame_end_ns{0};
+std::atomic<nanoseconds> s_perf_frame_end{0ns};
 
 bool set_and_not_empty(const char* v) { return v && v[0]; }
 
@@ -41,7 +64,7 @@
 extern "C" uint64_t psx_host_mono_ms(void) {
     // Nothing to set up on Linux; the call keeps the one-time order of the host layer.
     std::call_once(s_clock_once, [] {});
-    return mono_ns() / 1000000ull;
+    return uint64_t(duration_cast<milliseconds>(mono_now()).count());
 }
 
 // Works towards one absolute deadline, so time lost between the steps does not add up. A request
@@ -49,34 +72,26 @@
 // spins.
 extern "C" void psx_host_sleep_micros(uint32_t micros) {
     if (micros == 0) return;
-    const uint64_t start = mono_ns();
-    // Widened first: in 32 bits the product would overflow above 4,294,967 µs.
-    const uint64_t deadline = start + uint64_t(micros) * 1000ull;
-    if (uint64_t(micros) * 1000ull > k_spin_ns) {
-        const uint64_t wake = deadline - k_spin_ns;
-        timespec ts{time_t(wake / 1000000000ull), long(wake % 1000000000ull)};
+    // The duration counts in more than 32 bits, so any `micros` converts to nanoseconds safely.
+    const microseconds length(micros);
+    const nanoseconds deadline = mono_now() + length;
+    if (length > k_spin) {
+        const timespec wake = to_timespec(deadline - k_spin);
         // clock_nanosleep returns the error itself instead of setting errno. The wake time is
         // absolute, so a retry after a signal does not lengthen the sleep.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
-    while (mono_ns() < deadline) {
+    while (mono_now() < deadline) {
     }
 }
 
 extern "C" void psx_host_sleep_ms(uint32_t ms) {
     if (ms == 0) return;
-    // Caps one call at 1,000 seconds, a little under 17 minutes.
-    if (ms > 1000000u) ms = 1000000u;
-    // Whole seconds first: the microsecond form holds little more than an hour.
-    uint32_t left = ms;
-    // 2500 ms becomes two sleeps of a second and one of 500 ms. The loop ends with 1 to 1000 ms
-    // left, so the last call is never empty.
-    while (left > 1000u) {
-        psx_host_sleep_micros(1000000u);
-        left -= 1000u;
-    }
-    psx_host_sleep_micros(left * 1000u);
+    // One call for the whole wait, so a long sleep has a single deadline too. The assertion at
+    // k_longest_sleep keeps the cast from losing anything.
+    const microseconds length = std::min(milliseconds(ms), k_longest_sleep);
+    psx_host_sleep_micros(uint32_t(length.count()));
 }
 
 // The getenv results point into the process environment, so a later change to it can leave them
@@ -138,12 +153,12 @@
 // Being a destructor, it stamps on each way out of the scope. While the switch is off the previous
 // stamp stays.
 RuntimePerfFrameScope::~RuntimePerfFrameScope() {
-    if (s_perf_enabled.load(std::memory_order_relaxed)) s_perf_frame_end_ns.store(mono_ns(), std::memory_order_relaxed);
+    if (s_perf_enabled.load(std::memory_order_relaxed)) s_perf_frame_end.store(mono_now(), std::memory_order_relaxed);
 }
 
 extern "C" void psx_runtime_perf_set_enabled(int enabled) { s_perf_enabled.store(enabled ? 1 : 0); }
-extern "C" uint64_t psx_runtime_perf_frame_end_ns(void) { return s_perf_frame_end_ns.load(); }
-extern "C" void host_platform_power_on_reset(void) { s_perf_frame_end_ns.store(0); }
+extern "C" uint64_t psx_runtime_perf_frame_end_ns(void) { return uint64_t(s_perf_frame_end.load().count()); }
+extern "C" void host_platform_power_on_reset(void) { s_perf_frame_end.store(0ns); }
 
 namespace Kelvane {
 uint64_t host_env_number(const char* name, uint64_t fallback) {
